When the SPX transport fails to set up a listener, the caller gets a null pointer and the reason is lost. It could be the socket, the address, `listen` or memory. An accepted connection that gets no transport is closed just as silently, and nothing records which socket number and file a listener took, or whether the files went away at the end. Please report these events on standard error, with the system's reason where one is known, so that an administrator can tell the cases apart. Return values and cleanup must stay as they are.

`svcspx_create` has several ways to fail, and they all look the same from outside. A socket that cannot be opened, an address that cannot be had, a failed `listen` and a failed `calloc` all end in a null pointer. The network-side listener code calls it with a socket and two buffer sizes, so all it can learn is that no SPX listener exists.

The reason is available at the moment of failure and is then thrown away. The clearest case is `net_ipx_bind`, which is documented to return -1 with `errno` set, for instance to `EADDRINUSE`. Its result is cast to `void`, and the second `net_getsockname` call then decides whether the socket has a usable address. That decision is sound, but by then nobody knows why the bind failed.

I want to keep that decision exactly as it is, so a failed bind must not become a failure in its own right. I store its `errno` in `bind_err` and use it only if the second query also rejects the socket. If the query accepts the socket, the bind error is irrelevant and nothing is said about it. The comment that calls the result ignored has to change, because the result is now kept for the message.

Take `svcspx_create(-1, 0, 0)` on a host where the bind fails with `EADDRINUSE`, and say the new socket is descriptor 7. Under the present lines the second query fails, the code jumps to `fail`, and the caller gets null with no explanation. Under the new lines the result is still null, but standard error carries "svc_spx: cannot bind socket 7 to a free socket number: Address already in use".

The second example is a caller that passes an IPv4 TCP socket by mistake, again descriptor 7. Its address is probably reported with length 16, which differs from the 14 bytes of `SockaddrIpx`, so the check on `len` rejects it. No bind has been attempted if the first query succeeded, so `bind_err` is 0. The message then reads "svc_spx: socket 7 has no IPX address to listen on", without a system reason, because no system call has failed.

The route for the messages needs some thought. The program has a levelled log, since `svc_conn_accept` is documented to write to it when descriptors run out. However, the headers this file includes do not declare its routine, and I do not want to guess a signature. `syslog` would work too, but it can keep a descriptor of its own open in a server that already watches its descriptor use. Standard error needs only the standard library. Whether the server keeps descriptor 2 pointing somewhere useful once it runs in the background still has to be checked.

A small function, `spx_log`, does the writing, so that every message has the same "svc_spx: " prefix and the same ending. It takes an error number and appends the text from `strerror` only when that number is not 0. This matters because an unconditional `strerror(errno)` would print "Success" or a stale reason in the cases where no system call failed. The message is formatted into a local buffer first and then written by a single `fprintf`, so that output from another thread does not land in the middle of a line.

`spx_log` also saves `errno` on entry and restores it on exit. A diagnostic should not change what the surrounding code reports, and formatted output is free to modify `errno`. The saved value also means that the jump to `fail` starts from the same `errno` as it does today. For the `listen` failure I pass `errno` directly in the call, immediately after `listen` has returned. The failure of `net_socket_open` is handled in the same way, although its header says nothing about `errno`, so I am relying on it probably leaving the value of the failed system call in place.

In `svcspx_rendezvous_request`, a null result from `svcspx_makefd_xprt` closes the accepted socket and returns false. The client sees only a connection that ends at once, and the server says nothing. On SPX there is no SSL handshake, so the cause is most likely memory. I do not print a system reason there, because `svc_stream_create` does not promise one. Instead the message gives the listener's socket number and `svcspx_connection_count()`, which shows whether the server was crowded at the time.

I leave a failed `svc_conn_accept` without a message here. That function already logs running out of descriptors once and pauses for 100 ms, so that a listener that stays readable does not make the server loop spin. A second message on this side would repeat on every pass and undo that restraint. A dropped connection is different, since each message there stands for one peer that really was turned away.

A successful creation also deserves one line, because the socket number is chosen freely when the caller has not bound the socket. For bytes 0x40 0x01 in `sa_socket`, `xp_port` is 0x4001, and the line reads "svc_spx: listening on socket number 0x4001, file " followed by the path. When `net_ipx_bound_file` finds no file, the path is empty and the line says so instead, which explains later why no file is removed. I write this before `listener_link`, because after that point `svcspx_remove_files` may empty `path` from another thread while the message is reading it.

`svcspx_remove_files` is harder to report on, because `net_ipx_unbind` returns nothing. It removes a file only when that file still has the recorded inode, so leaving one in place can be correct. I therefore check the path with `access` straight after the call and count the files that are gone and those still there. A count of files still there is a hint to look, not proof of an error. The start-up lines name each file, so the counts are enough at this point.

The counting happens under `g_listeners_lock`, but the message is written after the lock is released. Standard error may be a pipe that nobody is draining, and a blocked write must not hold up a thread that needs the listener list. The inner block in the function exists for that reason. Listeners whose path is already empty are not counted, so a second call finds nothing to count and stays silent, while it still calls `net_ipx_unbind` with the empty path as it does today.

A test should capture standard error around `svcspx_create`. With -1 it should find the listening line with the number from `xp_port` in hexadecimal, and with a bound TCP socket it should get null, the message about the missing IPX address, and a socket that is still open. A second case should call `svcspx_remove_files` twice with one listener open and expect exactly one summary, "1 gone, 0 still there". Existing tests that only look at return values and connection counts are probably unaffected, since the new lines change neither.

@@ -4,6 +4,9 @@
 #include "brvnet/bsd/svc_spx.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,25 @@
 /* The open listeners, for svcspx_remove_files: written at creation and destruction, read at the end. */
 std::mutex g_listeners_lock;
 SpxListener *g_listeners;
+
+// Writes one line about this transport to standard error, ending in the system's text for err
+// unless err is 0. The line goes out in a single call, so that another thread's output does not
+// land inside it, and errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void spx_log(int err, const char *fmt, ...)
+{
+    int saved = errno;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (err != 0)
+        fprintf(stderr, "svc_spx: %s: %s\n", text, strerror(err));
+    else
+        fprintf(stderr, "svc_spx: %s\n", text);
+    errno = saved;
+}
 
 void listener_link(SpxListener *l)
 {
@@ -75,6 +97,8 @@
     SVCXPRT *conn = svcspx_makefd_xprt(sock, l->sendsize, l->recvsize);
     // A failed creation leaves the socket open and still owned here, so it must be closed.
     if (!conn) {
+        spx_log(0, "connection on socket number 0x%04x dropped: no transport could be made for it (%d alive)",
+                xprt->xp_port, svcspx_connection_count());
         close(sock);
         return false;
     }
@@ -127,20 +151,36 @@
 
 void svcspx_remove_files()
 {
-    std::lock_guard<std::mutex> hold(g_listeners_lock);
-    for (SpxListener *l = g_listeners; l; l = l->next) {
-        net_ipx_unbind(l->path, l->path_ino);
-        // The emptied path records that this listener's file has already been dealt with.
-        l->path[0] = '\0';
-    }
+    uint32_t gone = 0, left = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_listeners_lock);
+        for (SpxListener *l = g_listeners; l; l = l->next) {
+            net_ipx_unbind(l->path, l->path_ino);
+            // net_ipx_unbind reports no result, so the path is checked; an empty one names no file.
+            if (l->path[0] != '\0') {
+                if (access(l->path, F_OK) == 0)
+                    left++;
+                else
+                    gone++;
+            }
+            // The emptied path records that this listener's file has already been dealt with.
+            l->path[0] = '\0';
+        }
+    }
+    // Written without the lock, so that a blocked standard error holds up no other thread.
+    if (gone != 0 || left != 0)
+        spx_log(0, "socket files of the open listeners: %u gone, %u still there", gone, left);
 }
 
 SVCXPRT *svcspx_create(int32_t sock, uint32_t sendsize, uint32_t recvsize)
 {
     bool made = false;
+    int bind_err = 0;  /* why the bind below failed, for the message only */
     if (sock == -1) {
-        if (net_socket_open(&sock, TADDR_SPX) != 0)
+        if (net_socket_open(&sock, TADDR_SPX) != 0) {
+            spx_log(errno, "cannot open a socket for a listener");
             return nullptr;
+        }
         made = true;
     }
     SockaddrIpx bound;
@@ -150,21 +190,31 @@
         SockaddrIpx any;
         memset(&any, 0, sizeof any);
         any.sa_family = NET_AF_IPX;
-        (void)net_ipx_bind(sock, &any);
+        if (net_ipx_bind(sock, &any) != 0)
+            bind_err = errno;
     }
     SVCXPRT *xprt = nullptr;
     SpxListener *l = nullptr;
     // Reset because the first query may have changed it; this second query also decides whether
-    // the bind above worked, which is why its result is ignored.
+    // the bind above worked, which is why a failed bind is only remembered for the message.
     len = sizeof bound;
-    if (net_getsockname(sock, &bound, &len) != 0 || len != sizeof bound)
+    if (net_getsockname(sock, &bound, &len) != 0 || len != sizeof bound) {
+        if (bind_err != 0)
+            spx_log(bind_err, "cannot bind socket %d to a free socket number", sock);
+        else
+            spx_log(0, "socket %d has no IPX address to listen on", sock);
         goto fail;
-    if (!is_listening(sock) && listen(sock, 2) != 0)
+    }
+    if (!is_listening(sock) && listen(sock, 2) != 0) {
+        spx_log(errno, "cannot listen on socket number 0x%04x", ntohs(bound.sa_socket));
         goto fail;
+    }
     xprt = static_cast<SVCXPRT *>(calloc(1, sizeof(SVCXPRT)));
     l = static_cast<SpxListener *>(calloc(1, sizeof(SpxListener)));
-    if (!xprt || !l)
+    if (!xprt || !l) {
+        spx_log(0, "out of memory for the listener on socket number 0x%04x", ntohs(bound.sa_socket));
         goto fail;
+    }
     l->sendsize = sendsize;
     l->recvsize = recvsize;
     // Failing to find a socket file is not fatal: the listener works on with an empty path.
@@ -176,6 +226,12 @@
     xprt->xp_ops = &svcspx_rendezvous_op;
     xprt->xp_verf.oa_flavor = AUTH_NONE;
     xprt->xp_p1 = l;
+    // Written before the listener is linked: from then on svcspx_remove_files may empty the path
+    // on another thread.
+    if (l->path[0] != '\0')
+        spx_log(0, "listening on socket number 0x%04x, file %s", xprt->xp_port, l->path);
+    else
+        spx_log(0, "listening on socket number 0x%04x, no socket file found to remove later", xprt->xp_port);
     listener_link(l);
     xprt_register(xprt);
     return xprt;
